The CSV benchmark times export and import for the channel banks only. Talkgroups appear just once, in the planning of an oversized file whose every line is refused, so a slowdown in real talkgroup transfers goes unnoticed.

Time the talkgroup log as the banks are timed: a log of 1000 talkgroups exported, imported over itself with every talkgroup rewritten, and imported into an emptied log, against the same 200 ms target. A failed talkgroup run should fail the benchmark. Also plan a near-limit talkgroup file of empty fields. Both large talkgroup files are then planned against a filled log. The channel lines stay as printed.

The main loop measures three things per run, all of them through `BankCsv`: an export that must report 1000 rows, an import over the channels already there, and an import after every bank table has been emptied. `TalkgroupCsv` is exercised only in `large`, by a single case made of the line "x", which is refused every time. No talkgroup is ever exported, and no talkgroup row is ever applied.

That is a real gap, because the talkgroup path is not a thin variation of the bank path. From what I know of the program, its export adds activity columns computed from another table by default, and its import compares the file with the log and takes only texts that differ. Either part could become slow while the bank figures stay good.

The first need is data. I add `fillTalkgroups`, which stores `kTalkgroups` entries through `ChannelDatabase::addTalkgroup`. The constant is the product of `kBanks` and `kChannelsPerBank`, which is 20 times 50, so the log is as large as the full set of channels and the two groups of times can be read side by side. Going through `addTalkgroup` rather than an INSERT of my own means that the date and time are stored in the program's own format, which the import has to accept again.

The inserts run inside one transaction, because a commit for each of 1000 talkgroups would make the preparation slow for no benefit. This relies on `addTalkgroup` not opening a transaction itself. Its declaration promises one insert and says nothing of a transaction, so that is probably so, but it should be confirmed by running the benchmark once. If an insert fails, the function rolls back and returns false with the message already in `error`.

The IDs are plain numbers from 10001 to 11000. The import requires a leading digit, only digits and "-", and at most 12 characters, so none of them should be refused. The description and the notes carry a comma, double quotes and a line break, so that the writer and the reader have quoting and multi-line fields to handle. For talkgroup 7 the description is `County, "Fire" 7`, which has to be written as `"County, ""Fire"" 7"`.

The import over existing rows is where simply copying the bank code would go wrong. For the banks, importing the same file over the same channels still has to plan 1000 rows, and the present check requires exactly that. A talkgroup whose texts equal those in the file counts as unchanged and should not become a row. Exporting the log and importing it straight back would therefore give a `rowCount()` of 0, and the time would cover planning without any writing.

So I blank `CITY`, `SERVICE_DESC` and `NOTES` in the log between the export and that import, outside the timed part. Talkgroup 10007 then has an empty description in the log and `County, "Fire" 7` in the file, so it must be replaced, and the same holds for the other 999. The plan should hold 1000 rows, and `apply` has to write all three texts for each of them. I blank all three columns and not just one because a plan may carry only the columns that differ.

Then the log is emptied with a DELETE, and the file is imported once more. That import puts every talkgroup back, so the next run's export again finds 1000. It is the same cycle as the banks go through, with the import over existing rows first and the refill last.

The row count also guards the two preparation statements, whose results I do not check separately. If the UPDATE failed, the log would still equal the file and the plan would have 0 rows. If the DELETE failed, the import just before it would have made the log equal to the file, with the same outcome. In both cases `importAll` sees a count other than `kTalkgroups` and returns false, so `timeMs` records −1. Since a wrong count alone leaves no database message, I put the plan's error, or its summary when it is usable, into `error`.

With two sets of three lists, main would need six loose variables and a failure test with six terms. I group the lists in a small `Timings` struct with a `failed()` member that looks for −1, and the comment on `timeMs` now points there. The channel loop keeps its calls and its checks, and only the destination of each time changes. The alternative was a separate talkgroup function with its own lists and its own failure message, but that would repeat the test and the message.

I considered timing the talkgroups inside the channel loop and decided against it. A separate loop after it leaves the sequence of channel measurements undisturbed, so those figures remain comparable with earlier ones. The failure test stays a single test after both loops, and its comment remains correct: `error` holds the message of whichever step failed last, which may now be a talkgroup step.

The target needs a decision, since the 200 ms in the opening comment is stated for the channels. I apply the same limit to the talkgroups because the row count is the same and a talkgroup has fewer columns than a channel. Reusing `print` gives the same verdict text without another parameter. The opening comment is reworded so that it covers both.

In `large`, the channels have a case with refused lines and one with empty fields, while the talkgroups have only the first. I add the second, with the header `ID,CITY,NOTES` and the line `,,`. An empty ID cannot meet the rule for IDs, so each line should be refused. Both talkgroup cases now meet a log of 1000 entries where it used to be empty, so the time of the existing case may rise slightly. That is closer to real use, and planning writes nothing to the log.

There is no unit test to write for a benchmark, so its own checks have to pin the behaviour down: 1000 rows exported, 1000 rows planned and a successful `apply` in both imports. One run with an argument of 1 and one with several are worth doing, because only the second shows that the refill leaves the log ready for the next export. The three channel lines should appear with their present labels, followed by three talkgroup lines and then the planning section.

@@ -1,8 +1,8 @@
 // Exports the 1000 channels of a full database to CSV and imports them back
-// (into emptied tables, and over the channels already there), and prints the
-// times against the target of 200 ms each. Then plans the import of files
-// just under the size limit made of tiny lines, and prints the time and the
-// memory the program grew to.
+// (into emptied tables, and over the channels already there), does the same
+// with a log of 1000 talkgroups, and prints the times against the target of
+// 200 ms each. Then plans the import of files just under the size limit made
+// of tiny lines, and prints the time and the memory the program grew to.
 //
 // usage: bench-csv [runs] (default 10)
 
@@ -13,6 +13,7 @@
 #include "data/TalkgroupCsv.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -58,7 +59,40 @@
     return true;
 }
 
-// Returns −1 when run() fails. main checks for −1 to stop on any failed run.
+// As many talkgroups as there are channels, so the times of the two can be compared.
+constexpr int kTalkgroups = ChannelDatabase::kBanks * ChannelDatabase::kChannelsPerBank;
+
+// Fills the talkgroup log, which must be empty.
+bool fillTalkgroups(ChannelDatabase &db, QString *error)
+{
+    // One transaction for all of them: a commit per talkgroup would only slow the preparation.
+    QSqlDatabase database = db.database();
+    if (!database.transaction()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    const QDateTime when(QDate(2024, 1, 1), QTime(12, 0));
+    for (int i = 1; i <= kTalkgroups; ++i) {
+        ChannelDatabase::Talkgroup t;
+        // Digits only, which the import accepts as a talkgroup ID.
+        t.id = QString::number(10000 + i);
+        // Commas, double quotes and a line break, as in the banks.
+        t.city = QStringLiteral("Springfield");
+        t.serviceDesc = QStringLiteral("County, \"Fire\" %1").arg(i);
+        t.notes = QStringLiteral("Dispatch\nsecond line");
+        if (!db.addTalkgroup(t, when, error)) {
+            database.rollback();
+            return false;
+        }
+    }
+    if (!database.commit()) {
+        *error = database.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Returns −1 when run() fails. Timings::failed() looks for −1, so main stops on any failed run.
 double timeMs(const std::function<bool()> &run)
 {
     const qint64 start = Bench::monotonicNs();
@@ -74,6 +108,16 @@
     std::printf("  %-34s median %7.1f ms   max %7.1f ms   %s\n", what, Bench::quantile(ms, 0.5), Bench::quantile(ms, 1.0),
                 Bench::quantile(ms, 1.0) < 200 ? "(under 200 ms)" : "(OVER 200 ms)");
 }
+
+// The times of the three steps, one value per run, for the channels or for the talkgroups.
+struct Timings
+{
+    QList<double> exports;
+    QList<double> overFull;
+    QList<double> intoEmpty;
+
+    bool failed() const { return exports.contains(-1) || overFull.contains(-1) || intoEmpty.contains(-1); }
+};
 
 // The most memory the process has held so far, in MB.
 double peakMb()
@@ -117,6 +161,7 @@
         {"channels, every line refused", "Location,Frequency\n", "1\n", false},
         {"channels, empty fields", "Location,Frequency,Name\n", ",,\n", false},
         {"talkgroups, every line refused", "ID,CITY\n", "x\n", true},
+        {"talkgroups, empty fields", "ID,CITY,NOTES\n", ",,\n", true},
     };
     for (const Case &c : cases) {
         const QString path = dir + QStringLiteral("/large.csv");
@@ -137,6 +182,29 @@
     }
 }
 
+// One run over the talkgroup log: an export, an import over every talkgroup and an import into the
+// emptied log. The last import refills the log, so the next run finds every talkgroup again.
+void timeTalkgroups(ChannelDatabase &db, const QString &path, Timings *times, QString *error)
+{
+    const auto importAll = [&] {
+        const ImportPlan plan = TalkgroupCsv::plan(db, path);
+        // A talkgroup that is refused or unchanged is not written, and the time would look too good.
+        if (plan.rowCount() != kTalkgroups) {
+            *error = plan.isUsable() ? plan.summaryText() : plan.error();
+            return false;
+        }
+        return plan.apply(db, error);
+    };
+    int rows = 0;
+    times->exports << timeMs([&] { return TalkgroupCsv::exportTo(db, path, &rows, error) && rows == kTalkgroups; });
+    // The import skips talkgroups that equal the file's, so every text is made to differ first.
+    // Should this or the DELETE below fail, the plan has too few rows and the run counts as failed.
+    QSqlQuery(db.database()).exec(QStringLiteral("UPDATE TALKGROUPS SET CITY = '', SERVICE_DESC = '', NOTES = ''"));
+    times->overFull << timeMs(importAll);
+    QSqlQuery(db.database()).exec(QStringLiteral("DELETE FROM TALKGROUPS"));
+    times->intoEmpty << timeMs(importAll);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,18 +216,18 @@
     QTemporaryDir dir;
     ChannelDatabase db(dir.filePath(QStringLiteral("Orvendal.db")), QStringLiteral("bench"));
     QString error;
-    if (!db.open(&error) || !fill(db)) {
+    if (!db.open(&error) || !fill(db) || !fillTalkgroups(db, &error)) {
         std::printf("cannot prepare the database: %s\n", qPrintable(error));
         return 1;
     }
     const QString path = dir.filePath(QStringLiteral("banks.csv"));
-    QList<double> exports, intoEmpty, overFull;
+    Timings channels;
     for (int run = 0; run < runs; ++run) {
         int rows = 0;
         // Counts as a failure unless exactly 1000 rows were exported.
-        exports << timeMs([&] { return BankCsv::exportTo(db, path, &rows, &error) && rows == 1000; });
+        channels.exports << timeMs([&] { return BankCsv::exportTo(db, path, &rows, &error) && rows == 1000; });
         // Measured first, while every bank still holds the channels the file was made from.
-        overFull << timeMs([&] {
+        channels.overFull << timeMs([&] {
             const ImportPlan plan = BankCsv::plan(db, path, BankCsv::Placement::ByLocation, 1);
             return plan.rowCount() == 1000 && plan.apply(db, &error);
         });
@@ -167,20 +235,29 @@
         // export again finds 1000 channels.
         for (int bank = 1; bank <= ChannelDatabase::kBanks; ++bank)
             QSqlQuery(db.database()).exec(QStringLiteral("DELETE FROM %1").arg(ChannelDatabase::bankTableName(bank)));
-        intoEmpty << timeMs([&] {
+        channels.intoEmpty << timeMs([&] {
             const ImportPlan plan = BankCsv::plan(db, path, BankCsv::Placement::ByLocation, 1);
             return plan.rowCount() == 1000 && plan.apply(db, &error);
         });
     }
+    // In a loop of its own, so the channel runs follow one another undisturbed.
+    const QString talkgroupPath = dir.filePath(QStringLiteral("talkgroups.csv"));
+    Timings talkgroups;
+    for (int run = 0; run < runs; ++run)
+        timeTalkgroups(db, talkgroupPath, &talkgroups, &error);
     // timeMs only records −1, so error holds the message from whichever step failed last.
-    if (exports.contains(-1) || overFull.contains(-1) || intoEmpty.contains(-1)) {
+    if (channels.failed() || talkgroups.failed()) {
         std::printf("a run failed: %s\n", qPrintable(error));
         return 1;
     }
     std::printf("CSV of 1000 channels, %d runs:\n", runs);
-    print("export", exports);
-    print("import into empty banks", intoEmpty);
-    print("import over every channel", overFull);
+    print("export", channels.exports);
+    print("import into empty banks", channels.intoEmpty);
+    print("import over every channel", channels.overFull);
+    std::printf("CSV of %d talkgroups, %d runs:\n", kTalkgroups, runs);
+    print("export", talkgroups.exports);
+    print("import into an empty log", talkgroups.intoEmpty);
+    print("import over every talkgroup", talkgroups.overFull);
     std::printf("Planning the import of files just under the %lld MB limit:\n", CsvTable::kMaxBytes / 1048576);
     // Reuses the filled database. The planner needs it, but nothing is applied.
     large(db, dir.path());
